The main window setup spells out the same things twice. Both fixed texts in the status bar repeat the same id, border and alignment, and the horizontal and vertical start positions repeat the same centring formula. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window must look and start exactly as it does today.

The status bar gets four gadgets, and two of them are fixed texts: "F1 Hilfe" and the result of CopyrightLine(). Each is built with its own full TTextGadget constructor call, and both calls pass id 0, Border::Recessed and Align::Center. Only the width in characters, 6 and 17, and the text differ. A few lines further down, x and y are computed by the same expression, once with SM_CXSCREEN and kFrameWidth and once with SM_CYSCREEN and kFrameHeight. Nothing is wrong with the result, but the shared look of the texts and the centring rule each exist in two copies that have to be kept in step by hand.

I want two small functions in the anonymous namespace, next to the frame size constants. statusText takes the width and the text and returns the gadget with the common id, border and alignment. centredOnScreen takes the screen metric and the frame's size along that axis and returns the coordinate. Local lambdas would also remove the repetition, but they would make the setup code longer, while the point is that it reads as a short list of what the window contains. Private member functions would need a declaration in the class for helpers that use no member at all. I also considered centring a QRect, but its rounding would have to be compared with the present integer division, so I keep the formula as it is.

The clock and date gadgets stay as they are. They are different classes with their own constructors, and folding them into a general helper would hide that difference for no gain. They still use the local Border alias, so the alias stays too. The order of insertion must not change, because a test reads the copyright text from the fourth gadget. Ownership does not change either: the helper returns a plain pointer that goes straight into Insert, and the bar owns the gadget from then on, as it does now.

With a screen of 1024 x 768 the present lines give x = (1024 - 620) / 2 = 202 and y = (768 - 440) / 2 = 164. The new calls evaluate the same expression and give 202 and 164 again. On a screen only 600 pixels wide, x is (600 - 620) / 2 = -10 both before and after, so a frame wider than the screen still hangs over equally on both sides. For the first text, the helper called with 6 and "F1 Hilfe" passes the constructor exactly the arguments it receives today. The two coordinates become arguments of one move call, so their evaluation order is no longer fixed, but each only reads a screen size, so that should not matter.

No caller needs to change, since both functions are local to this source file. Tests should pin down the four gadgets in their present order, the two texts with their recessed border, and the frame position for an overridden screen size such as 1024 x 768. The worked example with 202 and 164 is worth keeping in the comment beside the move call, because it lets a reader check the formula at once.

@@ -40,6 +40,21 @@
 constexpr int kFrameWidth = 620;
 constexpr int kFrameHeight = 440;
 
+// The coordinate that centres a frame along one axis: screenMetric is SM_CXSCREEN or SM_CYSCREEN,
+// frameSize the frame's width or height.
+int centredOnScreen(int screenMetric, int frameSize)
+{
+    return (win::GetSystemMetrics(screenMetric) - frameSize) / 2;
+}
+
+// A fixed text for the status bar, numChars average characters wide. The bar owns it once it is
+// inserted.
+win::TTextGadget *statusText(int numChars, const QString &text)
+{
+    return new win::TTextGadget(0, win::TGadget::Border::Recessed, win::TTextGadget::Align::Center,
+                                numChars, text);
+}
+
 // A picture that cannot be loaded gives an empty pixmap, so the program starts without it.
 QPixmap bitmapResource(int id)
 {
@@ -91,21 +106,18 @@
 
     auto *statusBar = new win::TStatusBar(frame, win::TFont::FromPoints(QStringLiteral("MS Sans Serif"), 10));
     using Border = win::TGadget::Border;
-    statusBar->Insert(new win::TTextGadget(0, Border::Recessed, win::TTextGadget::Align::Center, 6,
-                                           QStringLiteral("F1 Hilfe")));
+    statusBar->Insert(statusText(6, QStringLiteral("F1 Hilfe")));
     statusBar->Insert(new TTimeGadget(32, Border::Recessed));
     statusBar->Insert(new TDateGadget(32, Border::Recessed));
-    statusBar->Insert(
-        new win::TTextGadget(0, Border::Recessed, win::TTextGadget::Align::Center, 17, CopyrightLine()));
+    statusBar->Insert(statusText(17, CopyrightLine()));
     frame->InsertStatusBar(statusBar);
     win::StartupTrace::Step("status bar and gadgets");
 
     frame->resize(kFrameWidth, kFrameHeight);
     // On a screen of 1024 x 768 this gives x = (1024 - 620) / 2 = 202 and y = (768 - 440) / 2 =
     // 164.
-    const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - kFrameWidth) / 2;
-    const int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - kFrameHeight) / 2;
-    frame->move(x, y);
+    frame->move(centredOnScreen(win::SM_CXSCREEN, kFrameWidth),
+                centredOnScreen(win::SM_CYSCREEN, kFrameHeight));
     SetMainWindow(frame);
 }
 
